The vertex layout of a mesh is written out by hand more than once. mesh_elements lists literal offsets and the strides 44 and 68, and encode_mesh separately spells out the values of each vertex in what has to be the same order. Nothing but a comment keeps the two in step, so changing one alone yields a file whose declaration misdescribes its vertices. Describe the layout in one place, have both functions follow it, and make the build fail when that description no longer covers MeshVertex exactly. The encoded files must stay byte for byte the same.

The layout of a written vertex exists in two forms today. mesh_elements holds it as descriptors with literal offsets 0, 12, 24, 32 and 40, plus 44 and 56 for the morph elements. encode_mesh holds it again as a ten-float array built from pos, normal, uv and sample, followed by color, followed by two loops for the morph members. The comment above that vertex loop says the bytes per vertex must match the elements, and that sentence is the only thing that enforces it.

The strides are a third copy of the same knowledge. The value 44 is explained as ten floats plus a 4-byte colour, and 68 as 44 plus two float3 elements. Both are correct, but they are arithmetic done by a person, and they have to be redone whenever an element is added or changes type.

The failure this invites is easy to construct. Suppose someone adds a float3 element to the plain layout, sets the stride to 56, and forgets the loop in encode_mesh. The file then declares 56 bytes per vertex while 44 are written, so from the second vertex on a reader takes its data from the wrong place. It also takes index bytes for vertex data at the end. Nothing in the writer notices, because encode_mesh never compares the two.

I want one table, VERTEX_FIELDS, with one row per attribute: where the member lies in MeshVertex, its type code, its usage, its usage index, and whether it belongs only to morph models. mesh_elements walks the table to produce descriptors, and a new vertex method on Out walks the same table to produce bytes. Both skip morph_only rows under the same condition, so the set and the order of attributes agree by construction.

Offsets do not appear in the table. In mesh_elements each field starts at the running value of stride, and stride then grows by the size of the field's type. For a plain model the starts are 0, 12, 24, 32 and 40, and the sum ends at 44. For a morph model the walk continues with 44 and 56 and ends at 68. These are exactly the literals in use now, so the descriptors come out unchanged.

The size of a type comes from type_words, which counts 32-bit words. VSD_FLOAT1 to VSD_FLOAT4 have the codes 1 to 4, so the code is also the component count, and VSD_COLOR32 is one word. The short types are outside what this function handles, and VERTEX_FIELDS uses none of them. If a VSD_SHORT2 row were added, type_words would return its code, 6, and the compile-time check described next would reject the table.

Sharing a table removes drift between the two functions, but a row can still disagree with the struct it reads from. For that I add fields_fill_vertex, evaluated in a static_assert. It requires each row to start where the previous one ended, and the last row to end at sizeof(MeshVertex). The seven rows add up to 17 words, or 68 bytes, which is the size of MeshVertex with its sixteen floats and one uint32_t. Declaring uv as VSD_FLOAT3, or adding a member to the struct without a row, stops the build.

That check has a price and a limit. The price is that the order in the file is tied to the order of the members in memory, which holds today and seems a reasonable convention for a tool-side struct. The limit is that it compares only positions and sizes. A wrong usage, or a VSD_FLOAT1 where VSD_COLOR32 belongs, passes the check because the sizes are equal, so the table still needs a careful reading when it changes.

Since the file order equals the memory order, I could go further and copy the first stride bytes of each MeshVertex with raw. I decide against it because raw writes memory as it lies, while u32 places the low byte first whatever the host does. The vertex data goes through u32 and f32 today, and I want to keep that property. The new word method loads four bytes with memcpy and hands them to u32, and f32 becomes a call to word, so floats and the colour share one path.

Another option is to leave both functions alone and assert at run time that each vertex produced stride bytes. That catches a missing attribute, but it says nothing when two attributes of equal size are swapped between the two lists, for example uv and sample. It also fires only when the tool runs. A shared table leaves no second list to swap, so I prefer it.

The extra elements need the same treatment on a smaller scale. Their size is implied three times: by VSD_FLOAT1 in the descriptor, by the factor 4 in pad, and by the f32(0.0f) in the vertex loop. I replace pad with pad_words, computed from type_words(VSD_FLOAT1), and use it both for the declared stride and for the number of zero words. The extras still share the offset just past the real stride, because the tests of the declaration limit call encode_mesh with such a count and should get the same image.

Take a plain model with two extras. At present stride is 44, pad is 8, the declared stride is 52, and each vertex gets 44 bytes followed by two zero floats. Afterwards stride is summed to 44, pad_words is 2, the declared stride is 44 + 2 * 4 = 52, and each vertex gets eleven words followed by two zero words. A zero float has an all-zero bit pattern, so u32(0) writes the same bytes as f32(0.0f).

Take a morph model without extras. At present a vertex is ten floats, the colour and six more floats, which makes 68 bytes. Afterwards the vertex method writes 3, 3, 2, 2, 1, 3 and 3 words, again 68 bytes in the same order. If extra_elements were negative, the zero loop would still run no times and the declared stride would shrink just as it does now. That is why I keep a loop there instead of asking the vector for a count of zero bytes.

No signature changes, and write_mesh_file goes through encode_mesh, so the callers that generate the game's models need no attention. A test should pin the descriptors and stride of a plain and a morph model, at 5 elements with 44 and 7 elements with 68. It should also encode one vertex whose members all hold different values and compare the bytes at each declared offset with the member that belongs there. A case with two extras should expect a declared stride of 52 and eight zero bytes after the real vertex data. The struct coverage needs no run-time test, because the compiler checks it on every build.

@@ -1,13 +1,14 @@
 /*
  * Builds mesh models in memory and serialises them: MeshModel collects vertices, 16-bit triangle
- * indices and bounding balls, mesh_elements gives the vertex layout, and encode_mesh writes a
- * payload whose per-vertex bytes must follow that layout. write_mesh_file encodes a model and
- * writes the image to disk.
+ * indices and bounding balls. VERTEX_FIELDS describes the vertex layout: mesh_elements turns it
+ * into element descriptors and encode_mesh writes the bytes of each vertex from the same table.
+ * write_mesh_file encodes a model and writes the image to disk.
  */
 #include "tools/meshgen/mesh_writer.h"
 
 #include "render/mesh.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,19 +29,51 @@
     balls.insert(balls.end(), {x, y, z, r});
 }
 
+namespace {
+// One attribute of a written vertex. Its offset in the file is not listed: it follows from the
+// order and the types of the fields before it.
+struct VertexField {
+    size_t member; // byte offset in MeshVertex
+    uint8_t type, usage, usage_index;
+    bool morph_only; // left out of models without a morph target
+};
+
+// In file order, which is also the order of the members of MeshVertex.
+constexpr VertexField VERTEX_FIELDS[] = {
+    {offsetof(MeshVertex, pos), VSD_FLOAT3, VSD_POSITION, 0, false},
+    {offsetof(MeshVertex, normal), VSD_FLOAT3, VSD_NORMAL, 0, false},
+    {offsetof(MeshVertex, uv), VSD_FLOAT2, VSD_TEXCOORD, 0, false},
+    {offsetof(MeshVertex, sample), VSD_FLOAT2, VSD_TEXCOORD, 1, false},
+    {offsetof(MeshVertex, color), VSD_COLOR32, VSD_COLOR, 0, false},
+    {offsetof(MeshVertex, morph_pos), VSD_FLOAT3, VSD_TEXCOORD, 2, true},
+    {offsetof(MeshVertex, morph_normal), VSD_FLOAT3, VSD_TEXCOORD, 3, true},
+};
+
+// 32-bit words of a float or colour element; VSD_FLOAT1 to VSD_FLOAT4 have the codes 1 to 4.
+constexpr int type_words(int type) {
+    return type == VSD_COLOR32 ? 1 : type;
+}
+
+// True when the fields cover MeshVertex from start to end without a gap or an overlap.
+constexpr bool fields_fill_vertex() {
+    size_t next = 0;
+    for (const VertexField& f : VERTEX_FIELDS) {
+        if (f.member != next) return false;
+        next += size_t(type_words(f.type)) * 4;
+    }
+    return next == sizeof(MeshVertex);
+}
+static_assert(fields_fill_vertex(), "VERTEX_FIELDS must match MeshVertex");
+} // namespace
+
 std::vector<VertexElementDesc> mesh_elements(const MeshModel& m, int& stride) {
-    std::vector<VertexElementDesc> e = {
-        {0, 0, VSD_FLOAT3, VSD_POSITION, 0},  {12, 0, VSD_FLOAT3, VSD_NORMAL, 0},
-        {24, 0, VSD_FLOAT2, VSD_TEXCOORD, 0}, {32, 0, VSD_FLOAT2, VSD_TEXCOORD, 1},
-        {40, 0, VSD_COLOR32, VSD_COLOR, 0},
-    };
-    // 44 bytes: ten floats (40) plus a 4-byte colour, at the offsets listed above.
-    stride = 44;
-    if (m.morph) {
-        e.push_back({44, 0, VSD_FLOAT3, VSD_TEXCOORD, 2});
-        e.push_back({56, 0, VSD_FLOAT3, VSD_TEXCOORD, 3});
-        // Two float3 elements add 24 bytes: 44 + 24 = 68.
-        stride = 68;
+    std::vector<VertexElementDesc> e;
+    // Each field starts where the one before it ends: 44 bytes in all, 68 with the morph fields.
+    stride = 0;
+    for (const VertexField& f : VERTEX_FIELDS) {
+        if (f.morph_only && !m.morph) continue;
+        e.push_back({uint16_t(stride), 0, f.type, f.usage, f.usage_index});
+        stride += type_words(f.type) * 4;
     }
     return e;
 }
@@ -56,16 +89,26 @@
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) u8((v >> (8 * i)) & 255);
     }
-    void f32(float f) {
+    // Any 4-byte value in memory, such as a float or a colour.
+    void word(const void* p) {
         uint32_t v;
-        memcpy(&v, &f, 4);
+        memcpy(&v, p, 4);
         u32(v);
     }
+    void f32(float f) { word(&f); }
     void str(const std::string& s) {
         // One length byte, the characters, then a zero terminator.
         u8(unsigned(s.size()));
         raw(s.data(), s.size());
         u8(0);
+    }
+    // The fields that mesh_elements declares, in the same order.
+    void vertex(const MeshVertex& v, bool morph) {
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(&v);
+        for (const VertexField& f : VERTEX_FIELDS) {
+            if (f.morph_only && !morph) continue;
+            for (int i = 0; i < type_words(f.type); ++i) word(src + f.member + 4 * i);
+        }
     }
 };
 } // namespace
@@ -77,7 +120,7 @@
     // upward; each adds 4 bytes, so a non-morph model with 2 extras writes stride 44 + 8 = 52.
     for (int i = 0; i < extra_elements; ++i)
         elems.push_back({uint16_t(stride), 0, VSD_FLOAT1, VSD_TEXCOORD, uint8_t(4 + i)});
-    const int pad = extra_elements * 4;
+    const int pad_words = extra_elements * type_words(VSD_FLOAT1);
 
     Out p;
     p.str(m.shader_lo);
@@ -95,20 +138,13 @@
         p.u8(e.usage);
         p.u8(e.usage_index);
     }
-    p.u32(uint32_t(stride + pad));
+    p.u32(uint32_t(stride + pad_words * 4));
     p.u32(uint32_t(m.verts.size()));
     p.u32(uint32_t(m.indices.size() / 3));
-    // Bytes per vertex must match the elements above, including one zero float per extra element.
+    // The fields of the elements above, then a zero word for each extra element.
     for (const MeshVertex& v : m.verts) {
-        const float f[10] = {v.pos[0],    v.pos[1], v.pos[2], v.normal[0], v.normal[1],
-                             v.normal[2], v.uv[0],  v.uv[1],  v.sample[0], v.sample[1]};
-        for (float x : f) p.f32(x);
-        p.u32(v.color);
-        if (m.morph) {
-            for (float x : v.morph_pos) p.f32(x);
-            for (float x : v.morph_normal) p.f32(x);
-        }
-        for (int i = 0; i < extra_elements; ++i) p.f32(0.0f);
+        p.vertex(v, m.morph);
+        for (int i = 0; i < pad_words; ++i) p.u32(0);
     }
     for (uint16_t i : m.indices) {
         p.u8(i & 255);
